The font sheet is laid out for a fixed widest glyph of 9 columns and takes its overall width from the glyph grid alone. If a printable glyph is drawn wider than its cell, it runs into the next one, and a sample line longer than the grid is cut off at the right edge without any warning. The sheet exists so people can check the font by eye, so it must show the font completely. Please make the grid cells fit the widest glyph they show, and make the sheet wide enough for its longest sample line.

The layout rests on two assumptions about the font that nothing checks. `kCellWidth` is 11 because its comment puts the widest glyph at 9, and `sheet.width` is `kColumns * kCellWidth + 1`, which is 177 and takes no account of the sample text. The glyphs are proportional, and the table is generated at build time from drawings in a text file. A redrawn glyph can therefore break the first assumption, and the second depends on how wide the sample lines happen to be.

The grid fails first when a glyph is wider than its cell. With a glyph of width 12 under the present constant, the columns run from `left` to `left + 11`, while the next cell starts at `left + 11`. The glyph covers the gutter, and its last column is then painted over by the neighbour's edge fill. In the last grid column `left` is 166, so the glyph would reach column 177, one past the last valid column, 176. `Sheet::set` probably ignores writes outside the sheet, which would explain why the loss is silent.

The sample text has the same problem with less room to spare. A line starting at column 1 has 175 columns before the closing gutter. A line of 34 characters averaging 5 columns takes 170 and fits, but at an average of 6 it takes 204 and does not. Nothing in the width calculation notices this, so the end of the line would simply be missing from a picture meant for judging the font.

I prefer to measure the font instead of choosing larger constants. A bigger `kCellWidth` only moves the limit and leaves another number to keep in step with the drawings. A compile-time check is not available, because `ascii_12_Arial` is declared `extern` and its bytes are not constant expressions here. Stopping with an error would be honest, but a wider glyph is perfectly legitimate and the tool can just make room for it. Wrapping the sample lines would alter what they demonstrate.

For the grid I take the largest width byte among the codes that are actually drawn, and add a margin of 2: one column of cell edge and one of gutter. Only the grid codes count, since a wide record for a control code should not stretch a sheet that never shows it. The mapping from cell index to character code moves into `grid_code`, so that measuring and drawing cannot drift apart when the range changes. The drawing loop then uses the measured width for both the cell position and the edge fill.

For the sheet I start from the grid width and raise it to the width of the longest sample line plus 2, one gutter column on each side. The line is measured through `font_get_data`, not `record`, because the drawing probably looks its glyphs up that way too. That function returns the space for codes below 0 or above 128, so adding up raw records could give a different total for such characters.

Working the numbers through, a widest glyph of 9 gives a cell of 11 again, and if every sample line takes 175 columns or fewer the sheet stays at 177. A widest glyph of 12 gives a cell of 14 and a grid width of 225, and the glyph keeps one edge column beside it. A sample line of 200 columns over the 177-wide grid gives a sheet of 202, with the text in columns 1 to 200, whereas today columns 177 to 200 fall outside. A narrower font gives narrower cells, which is fine, because the sample lines still hold the sheet open.

The height calculation needs no change, since neither the row count nor `kCellHeight` depends on glyph widths. Any space to the right of the grid keeps the `kGutter` fill that the pixel buffer starts with. A test should pin down three cases: an unchanged size when everything fits, a glyph wider than 10 columns in the last grid column, and a sample line wider than the grid. In the last two, the rightmost ink should survive with a gutter column after it.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 constexpr int kScale = 6;
 constexpr int kColumns = 16;
-constexpr int kCellWidth = 11; // the widest glyph (9) plus a margin
+constexpr int kCellMargin = 2; // beside the widest glyph: a column of cell edge, one of gutter
 constexpr int kCellHeight = FONT_HEIGHT + 2;
 constexpr int kGridRows = 12; // 32..127 and 160..255, 16 codes a row
 const char *const kSample[] = {
@@ -65,6 +66,35 @@
     return ascii_12_Arial + 14 + code * FONT_RECORD_SIZE;
 }
 
+// The character code shown in a grid cell, cells counted row by row.
+int grid_code(int cell)
+{
+    return cell < 96 ? 32 + cell : 160 + (cell - 96);
+}
+
+// Width of a grid cell: the widest glyph the grid shows plus the margin.
+int grid_cell_width()
+{
+    int widest = 0;
+    for (int i = 0; i < kGridRows * kColumns; ++i)
+        widest = std::max(widest, int(record(grid_code(i))[0]));
+    return widest + kCellMargin;
+}
+
+// Width that holds both the grid and the longest sample line, with a gutter
+// column on either side.
+int sheet_width(int cell_width)
+{
+    int width = kColumns * cell_width + 1;
+    for (const char *text : kSample) {
+        int text_width = 0;
+        for (const char *c = text; *c; ++c)
+            text_width += font_get_data(*c, FONT_HEIGHT)[0];
+        width = std::max(width, text_width + 2);
+    }
+    return width;
+}
+
 bool write_png(const char *path, const Sheet &sheet)
 {
     const int width = sheet.width * kScale;
@@ -90,16 +120,17 @@
         return 2;
     }
     Sheet sheet;
-    sheet.width = kColumns * kCellWidth + 1;
+    const int cell_width = grid_cell_width();
+    sheet.width = sheet_width(cell_width);
     sheet.height = (kGridRows + kSampleLines) * kCellHeight + 1;
     sheet.pixels.assign(size_t(sheet.width) * sheet.height, kGutter);
 
     for (int i = 0; i < kGridRows * kColumns; ++i) {
-        const int code = i < 96 ? 32 + i : 160 + (i - 96);
-        const int left = 1 + (i % kColumns) * kCellWidth;
+        const int code = grid_code(i);
+        const int left = 1 + (i % kColumns) * cell_width;
         const int top = 1 + (i / kColumns) * kCellHeight;
         for (int y = 0; y < FONT_HEIGHT; ++y)
-            for (int x = 0; x < kCellWidth - 1; ++x)
+            for (int x = 0; x < cell_width - 1; ++x)
                 sheet.set(left + x, top + y, kCellEdge);
         draw_glyph(sheet, left, top, record(code), kPaper);
     }
